When a required drive disappears during the name and size check, the run can fail with a missing item, a type or size mismatch, or a bare read error, because the drives are examined only now and then. That blames the copy for a lost drive. Before a run with a controller reports any failing item, or an error reading its attributes, a drive that is gone should be reported as disconnected. A stop requested by then should be reported as cancelled, and a pause should hold the failure back. Otherwise, and without a controller, the errors stay as they are.

The walk calls control->checkpoint(false) before it looks up each item, then calls folders.statItem and throws a CopyError as soon as something does not fit. The checkpoint is the only place in this stretch that can tell a lost drive from a bad copy. The false argument makes it unforced, and CopyRunController examines the required volumes on unforced calls at most once per 0.25 s. Between two such examinations the walk trusts whatever the destination answers.

That trust is where the wrong error comes from. If the destination drive is pulled just after an examination, the next checkpoint passes without looking at the volumes. The lookup that follows then either throws a SystemError or yields no status. In the first case the raw read error leaves the walk, and in the second it is destinationMissing. Neither tells the user that the drive is gone, although the controller would say so if it were asked again.

The distinction matters because the two errors call for different reactions. destinationMissing or fileSizeMismatch says that the copy is damaged and should be made again, while driveDisconnected says that the drive should be reconnected. CopyError has isDriveDisconnected and isCancelled, so the code that handles a failed run probably branches on exactly this. I want the walk to hand over the right one.

The simplest idea would be to force the checkpoint before every item. I reject it because it would examine every required volume for every marked item, and SourceList is meant for sources of hundreds of thousands of items. It also leaves a window, since a drive can vanish between the forced checkpoint and the lookup. Asking after a failure is both cheaper and more accurate: it costs at most one extra examination per walk, because the walk ends at the first failure anyway.

So each failure has to pass through one question before it leaves, namely whether the run was interrupted. I put that question into ruleOutInterruption, which calls control->checkpoint(true) when there is a controller. If a required volume is gone, the checkpoint throws driveDisconnected, and that exception takes the place of the item's failure. If the checkpoint returns, the original failure goes out.

The present throws are scattered over the loop: missing in two branches, a type mismatch for folders and another for files, and the size mismatch. Putting the question in front of each of the five would work, but a later check could easily forget it. I prefer to separate judging an item from reacting to the judgement. faultOf takes the Item and its status and returns an optional SecureCopyError, and the loop has a single place where a fault is turned into a throw. That also merges the two identical missing checks into one.

The order inside faultOf has to keep today's outcomes. A missing status comes first, because every kind of item fails with destinationMissing in that case. Links come next and pass on presence alone, so an entry flagged as both link and directory is still treated as a link. Folders then need S_ISDIR, and everything else needs S_ISREG and an equal size. The size is still cast to std::int64_t before the comparison, so the expected and actual values in the error keep one type.

A thrown lookup error needs separate treatment, because it never becomes a status that faultOf could judge. statusAt wraps folders.statItem, catches platform::SystemError, asks the same question and rethrows with a bare throw. If the checkpoint throws inside that handler, its exception replaces the one being handled, which is the outcome I want. If the checkpoint returns, the bare throw passes on the original SystemError with its code and path intact. I catch only SystemError, because something like an allocation failure says nothing about a drive.

Take a file recorded with 4096 bytes, and suppose the volumes were examined 100 ms ago and the drive has been unplugged since. The unforced checkpoint returns without an examination, and statItem throws a SystemError with EIO. Under the present lines EIO is what leaves the loop. Under the new lines statusAt catches it, the forced checkpoint finds the volume unavailable, and driveDisconnected with that volume's path leaves instead.

Now take the same file with the drive still mounted, but with only 1024 bytes at the destination. The present lines throw fileSizeMismatch with expected 4096 and actual 1024. In the new lines faultOf returns that same error, the forced checkpoint finds nothing wrong and returns, and the loop throws the fault with the same path and the same two numbers. A truncated copy on a healthy drive is therefore reported as before.

The forced checkpoint also does the other things a checkpoint does, and callers can notice them. A stop requested after the item's first checkpoint now turns a failure into cancelled, which suits a user who has just pressed stop. A pause requested in that short span holds the failure until the run resumes. The failure thrown then still describes the item as it was looked up before the wait. I accept that, because the walk judges each item once and a second lookup would be a different policy.

There is one case where a true fault is hidden: an item really is missing, and some other required volume, perhaps the source, has gone at the same moment. The run then reports the lost drive and not the missing item. I think that is the right priority, since the run cannot continue without the drive, and a later check of the same copy would find the missing item again. Without a controller, ruleOutInterruption does nothing and every failure leaves exactly as it does today.

What happens to passing items must not move. Links and files still raise verified before report is called, the message texts stay the same, and folders still continue without being counted or reported. The new lines need optional from the standard library, and I include the SystemError header directly because the file now names that type itself. The comments about the checkpoint and the order of failures also have to say that a second, forced question now exists.

A test should use a controller with a fixed clock and an availability function that answers true at first and false afterwards. With a missing destination file, the first examination passes at the unforced checkpoint, and the expected error is driveDisconnected. The same setup with an availability function that always answers true should still give destinationMissing, and a size mismatch should keep its two numbers. One more case should request a stop from the progress callback of a passing item, with a missing item next, and expect cancelled. That case already holds today through the unforced checkpoint, so it guards against a regression.

@@ -3,7 +3,9 @@
  * its type and, for files, its size. The vector overload marks everything in a temporary list and
  * passes it to the list overload, which runs the shared walk and turns any exception into a
  * CopyError. The walk stops at the first item that fails, so a returned count means that all
- * marked items passed. Progress continues from the share already given to copying.
+ * marked items passed. Before an item's failure is thrown the controller is asked once more, so
+ * that a lost drive or a stop is reported as itself and not as a damaged copy. Progress continues
+ * from the share already given to copying.
  */
 #include "engine/NameSizeVerifier.h"
 
@@ -12,8 +14,10 @@
 #include "platform/DriveClaim.h"
 #include "platform/FolderCursor.h"
 #include "platform/PathText.h"
+#include "platform/SystemError.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -29,6 +33,59 @@
     bool isSymbolicLink;
     std::int64_t fileSize;
 };
+
+// What is wrong with the destination's item for `entry`, or nullopt when it passes. `status` is that
+// item's own status, nullopt when nothing is there.
+std::optional<SecureCopyError> faultOf(const Item& entry, const std::optional<struct ::statx>& status) {
+    if (!status) {
+        return SecureCopyError::destinationMissing(entry.relativePath);
+    }
+    // Links are settled before the type checks because presence is all they need: neither the kind of
+    // the item found nor its size is compared.
+    if (entry.isSymbolicLink) {
+        return std::nullopt;
+    }
+    // Folders must exist as real folders. A destination link that points to a folder fails here, since
+    // the link itself was examined.
+    if (entry.isDirectory) {
+        if (!S_ISDIR(status->stx_mode)) {
+            return SecureCopyError::destinationTypeMismatch(entry.relativePath);
+        }
+        return std::nullopt;
+    }
+    // Only a regular file stands for a copied file; a link or special file in its place does not.
+    if (!S_ISREG(status->stx_mode)) {
+        return SecureCopyError::destinationTypeMismatch(entry.relativePath);
+    }
+    // Converted to the signed type of the recorded size, so that the comparison and the error use the
+    // same type. The expected size is the one held in the list; the source is not read again.
+    const auto size = static_cast<std::int64_t>(status->stx_size);
+    if (size != entry.fileSize) {
+        return SecureCopyError::fileSizeMismatch(entry.relativePath, entry.fileSize, size);
+    }
+    return std::nullopt;
+}
+
+// Called with an item's failure in hand, before it is thrown: a drive that is gone makes items look
+// missing or unreadable. Forced, because the walk's own checkpoints examine the drives only now and
+// then. Throws the checkpoint's error in place of the failure; returns when the failure stands.
+void ruleOutInterruption(CopyRunController* control) {
+    if (control) {
+        control->checkpoint(true);
+    }
+}
+
+// The status of the destination's item for `entry`; an error of reading it is thrown on only when the
+// run was not interrupted.
+std::optional<struct ::statx> statusAt(platform::FolderCursor& folders, const Item& entry,
+                                       CopyRunController* control) {
+    try {
+        return folders.statItem(entry.relativePath);
+    } catch (const platform::SystemError&) {
+        ruleOutInterruption(control);
+        throw;
+    }
+}
 
 std::int64_t verify(const SourceList& entries, const platform::DirectoryHandle& destinationRoot,
                     std::int64_t expectedFileCountHint, CopyRunController* control,
@@ -58,45 +115,28 @@
         const Item entry{entries.relativePath(index), entries.isDirectory(index),
                          entries.isSymbolicLink(index), entries.fileSize(index)};
         // Comes before the item is looked up, so a cancelled run stops between items by the
-        // exception thrown here. Without a controller the walk cannot be interrupted.
+        // exception thrown here. Unforced, so the drives are not examined for every item, and one
+        // lost since the last look can show as a failing item below. Without a controller the walk
+        // cannot be interrupted.
         if (control) {
             control->checkpoint(false);
         }
         // Never followed: a link at the destination is judged as the link itself.
-        const auto status = folders.statItem(entry.relativePath);
-        // Links are handled before the type checks because presence is all they need: neither the
-        // kind of the item found nor its size is compared. They do add to the count.
+        const auto status = statusAt(folders, entry, control);
+        if (const auto fault = faultOf(entry, status)) {
+            ruleOutInterruption(control);
+            throw CopyError(*fault);
+        }
+        // The item has passed. Links add to the count as files do, under a message of their own.
         if (entry.isSymbolicLink) {
-            if (!status) {
-                throw CopyError(SecureCopyError::destinationMissing(entry.relativePath));
-            }
             ++verified;
             report("Verifying " + std::to_string(verified) + "/" + std::to_string(n) + ": " +
                    displayedName(entry.relativePath));
             continue;
         }
-        if (!status) {
-            throw CopyError(SecureCopyError::destinationMissing(entry.relativePath));
-        }
-        const bool destinationIsDirectory = S_ISDIR(status->stx_mode);
-        // Folders must exist as real folders, but they are neither counted nor reported. A
-        // destination link that points to a folder fails here, since the link itself was examined.
+        // Folders are checked, but they are neither counted nor reported.
         if (entry.isDirectory) {
-            if (!destinationIsDirectory) {
-                throw CopyError(SecureCopyError::destinationTypeMismatch(entry.relativePath));
-            }
             continue;
-        }
-        // Only a regular file stands for a copied file; a link or special file in its place does not.
-        if (!S_ISREG(status->stx_mode)) {
-            throw CopyError(SecureCopyError::destinationTypeMismatch(entry.relativePath));
-        }
-        // Converted to the signed type of the recorded size, so that the comparison and the error
-        // use the same type. The expected size is the one held in the list; the source is not read
-        // again.
-        const auto size = static_cast<std::int64_t>(status->stx_size);
-        if (size != entry.fileSize) {
-            throw CopyError(SecureCopyError::fileSizeMismatch(entry.relativePath, entry.fileSize, size));
         }
         ++verified;
         report("Verified names/sizes " + std::to_string(verified) + "/" + std::to_string(n) + " files");
